GLL, GGA and RMC write whatever position and time they are given. A longitude counted from 0 to 360 degrees, such as 190.5, goes out as 190 degrees East, which a listener can reject or misplot. An impossible latitude is also sent as a position, and a time before 1970 becomes an invented time of day and date.

Please accept longitudes in either convention, up to a full turn each way, and write them as East or West within 180 degrees. Leave these three sentences out when the position is impossible, and leave time and date empty when the time is unusable. Output for ordinary values must not change.

The position sentences take latitude and longitude straight from the state. The only test is `Known`, applied to both values, and it rejects exactly one number, the -9999 marker. Any other double counts as a position, and `position` then opens GLL, GGA and RMC. No step asks whether the value is one that a latitude or longitude field can express.

The hemisphere letters come from the sign of the raw value alone, and the digits come from `NmeaDegreesMinutes`, which writes the magnitude of the degrees. That works while longitude runs from -180 to 180. It breaks for the other common convention, 0 to 360 degrees eastward, because a place west of Greenwich then has a positive value above 180 and gets the letter E.

Take latitude 10.0 and longitude 190.5. Today the longitude part of GLL is 19030.000000,E, a field that no receiver should emit. The same place in the signed convention is -169.5, and the sentence should say 16930.000000,W. With the wrap in place, both 190.5 and -169.5 give that text, since 190.5 minus 360 is exactly -169.5.

The state describes its position only as WGS84 degrees and names no range, so I cannot assume that every source has already been normalised. The encoder is a good place to settle it, because the 180 degree limit belongs to the sentence layout. The state itself should stay as it is: the encoder receives it as const, and other plug-ins probably read the same values.

I wrap by at most one turn. A longitude above 180 loses 360 and one below -180 gains 360, provided its magnitude is no more than 360. Using `std::fmod` for any size would be shorter, but it would turn a garbage value such as 5000 into a plausible longitude of -40. A value that far out belongs to no longitude convention, so I prefer to treat it as no position.

Latitude has no second convention to accept. Today 95.25 produces 9515.000000,N, which looks well formed but names no place on Earth. Clamping it to 90 would invent a position at the pole. Leaving the sentences out matches what already happens for an unknown position, so I reuse that outcome for anything beyond 90 degrees either way.

NaN and infinity slip through today as well, because NaN compares unequal to -9999 and `Known` returns true. If I phrase the range test as a negated "magnitude is at most the limit", NaN fails it without a separate `std::isfinite` call. The -9999 marker also lies far outside both ranges, so this one condition covers the unknown case and `PositionOf` needs no extra call to `Known`.

The time has the same weakness. `UtcOf` starts with `std::floor` on whatever it receives and passes the remainder to `std::lround`. For NaN or infinity that remainder is NaN, and the result of `std::lround` is then unspecified. A time of -9999 is well defined but misleading: it becomes 211321.00 with the date 311269, on the last day of 1969.

An early return in `UtcOf` solves this, because `UtcFields f{}` is already zero-initialised and both texts are therefore empty strings. I accept times from 0 up to, but not including, 253402300800, the first second of the year 10000. Written as a negated range, the condition also catches NaN. An upper bound matters because the value is probably converted to `std::time_t` further on, and that conversion is undefined when the number does not fit.

I do not drop the position sentences when only the time is bad. The position is still useful, and an empty field is the usual NMEA way to say that a value is missing. An RMC in that case starts with $GPRMC and two commas, then the status letter, the position and an empty date. I leave the status alone, since `valid` is defined by the fix quality and the freshness of the position.

On the structure, the normalised longitude and its letter must never come from different sources. If only the lambda wrapped the value while `ew` still looked at the raw one, 190.5 would become 169.5 degrees East, which is worse than today. So I let one small struct, `PositionFields`, hold the normalised pair and return each coordinate with its letter attached. The separate `ns` and `ew` variables then have no purpose, and the three format strings take one text per coordinate.

For ordinary input the text stays identical. The same degrees, digit counts and decimals go to `NmeaDegreesMinutes`, and the comma and letter are the same characters that the format string supplies today. GGA keeps choosing its minute decimals through `minutes`, so a crowded sentence can still give up precision. The local `position` flag also keeps its name and role, which leaves the selection conditions as they are.

The boundaries need care. Exactly 180 stays East and exactly -180 stays West, as today, because the wrap uses strict comparisons. Both 360 and -360 become zero, which is not negative and so reads as East. Latitude 90 and -90 remain valid. The time 0.0 must stay valid too, since the encoder is already called with it for an all-zero state, and it should keep giving 000000.00 and 010170.

Tests should pin the pair 190.5 and -169.5 to equal GLL, GGA and RMC sentences, and check -190.5 against 169.5 East. They should also check that latitude 95.25, longitude 5000 and a NaN in either coordinate each suppress the three sentences. For the time, -9999, NaN and 253402300800 should leave the fields empty while the position still goes out. The limits 90, 180 and 0.0 deserve a case each, because a slip between strict and inclusive comparison would show only there.

@@ -16,6 +16,12 @@
 constexpr std::size_t kSentenceTail = 5;
 constexpr double kKilometresPerNauticalMile = 1.852;
 constexpr double kMetresPerNauticalMile = 1852.0;
+// What the position fields hold: latitudes up to 90 degrees, longitudes up to 180, both ways.
+constexpr double kLatitudeMax = 90.0;
+constexpr double kLongitudeMax = 180.0;
+constexpr double kFullTurn = 360.0;
+// The first second of the year 10000, since 1970; from here on a time is not usable.
+constexpr double kUtcEnd = 253402300800.0;
 
 bool Known(double value)
 {
@@ -69,14 +75,54 @@
     return body;
 }
 
+// A position as the sentences write it; not usable when their fields cannot hold it.
+struct PositionFields {
+    bool usable = false;
+    double latitude = 0.0;    // -90 .. 90
+    double longitude = 0.0;   // -180 .. 180
+
+    // "ddmm.mmmmmm,N" with the given number of decimals of the minutes.
+    std::string Latitude(int decimals) const
+    {
+        return NmeaDegreesMinutes(latitude, 2, decimals) + (latitude < 0 ? ",S" : ",N");
+    }
+
+    // "dddmm.mmmmmm,E" with the given number of decimals of the minutes.
+    std::string Longitude(int decimals) const
+    {
+        return NmeaDegreesMinutes(longitude, 3, decimals) + (longitude < 0 ? ",W" : ",E");
+    }
+};
+
+// The position of a state. A longitude may count from -180 to 180 or once around, 0 to 360:
+// 190.5 is 169.5 West. Anything further out is no longitude and is not wrapped.
+PositionFields PositionOf(const CGlobalData& s)
+{
+    PositionFields p;
+    // Negated, so that NaN fails too; the unknown value lies outside both ranges.
+    if (!(std::fabs(s.latitude) <= kLatitudeMax) || !(std::fabs(s.longitude) <= kFullTurn))
+        return p;
+    p.usable = true;
+    p.latitude = s.latitude;
+    p.longitude = s.longitude;
+    if (p.longitude > kLongitudeMax)
+        p.longitude -= kFullTurn;
+    else if (p.longitude < -kLongitudeMax)
+        p.longitude += kFullTurn;
+    return p;
+}
+
 struct UtcFields {
-    char time[64];   // hhmmss.ss
-    char date[48];   // ddmmyy
+    char time[64];   // hhmmss.ss, or empty
+    char date[48];   // ddmmyy, or empty
 };
 
+// The time and date fields; both empty for a time before 1970, from kUtcEnd on, or not a number.
 UtcFields UtcOf(double utcSeconds)
 {
     UtcFields f{};
+    if (!(utcSeconds >= 0.0 && utcSeconds < kUtcEnd))
+        return f;
     double whole = std::floor(utcSeconds);
     long hundredths = std::lround((utcSeconds - whole) * 100.0);
     if (hundredths >= 100) {
@@ -148,21 +194,16 @@
     }
 
     const UtcFields utc = UtcOf(utcSeconds);
-    const bool position = Known(s.latitude) && Known(s.longitude);
+    // The position goes out with six decimals of the minutes, fewer where a sentence needs the
+    // room; a position that the fields cannot hold is left out like an unknown one.
+    const PositionFields pos = PositionOf(s);
+    const bool position = pos.usable;
     // A fix counts only while the position is fresh: a receiver that went quiet is no fix.
     const bool valid = s.fixQuality != 0 && s.fresh[FRESH_POSITION] != 0;
     const char status = valid ? 'A' : 'V';
-    char ns = 'N', ew = 'E';
-    if (position) {
-        ns = s.latitude < 0 ? 'S' : 'N';
-        ew = s.longitude < 0 ? 'W' : 'E';
-    }
-    // The position with six decimals of the minutes, fewer where a sentence needs the room.
-    const auto lat = [&s](int decimals) { return NmeaDegreesMinutes(s.latitude, 2, decimals); };
-    const auto lon = [&s](int decimals) { return NmeaDegreesMinutes(s.longitude, 3, decimals); };
     if (position && (selection & SEL_GLL)) {
-        std::snprintf(body, sizeof body, "$GPGLL,%s,%c,%s,%c,%s,%c", lat(6).c_str(), ns, lon(6).c_str(), ew, utc.time,
-                      status);
+        std::snprintf(body, sizeof body, "$GPGLL,%s,%s,%s,%c", pos.Latitude(6).c_str(), pos.Longitude(6).c_str(),
+                      utc.time, status);
         Add(out, body);
     }
     if (position && (selection & SEL_GGA)) {
@@ -188,8 +229,8 @@
                 const std::string hdop = bounded ? Bounded(s.hdop, hdopDecimals, 100.0) : Field(s.hdop, hdopDecimals);
                 const std::string height = bounded ? Bounded(s.ellipsoidHeight, heightDecimals, 1e5)
                                                    : Field(s.ellipsoidHeight, heightDecimals);
-                std::snprintf(body, sizeof body, "$GPGGA,%s,%s,%c,%s,%c,%u,%02u,%s,%s,M,%s,M,%s,%s", utc.time,
-                              lat(minutes).c_str(), ns, lon(minutes).c_str(), ew,
+                std::snprintf(body, sizeof body, "$GPGGA,%s,%s,%s,%u,%02u,%s,%s,M,%s,M,%s,%s", utc.time,
+                              pos.Latitude(minutes).c_str(), pos.Longitude(minutes).c_str(),
                               valid ? static_cast<unsigned>(s.fixQuality) : 0u, satellites, hdop.c_str(),
                               height.c_str(), geoid, age, station);
                 return std::string(body);
@@ -212,8 +253,8 @@
     const double knots = s.speed / kKilometresPerNauticalMile;
     if (position && (selection & SEL_RMC)) {
         Add(out, Fitted(2, [&](int level) {
-                std::snprintf(body, sizeof body, "$GPRMC,%s,%c,%s,%c,%s,%c,%s,%s,%s,,", utc.time, status,
-                              lat(6).c_str(), ns, lon(6).c_str(), ew, speed(knots, level).c_str(),
+                std::snprintf(body, sizeof body, "$GPRMC,%s,%c,%s,%s,%s,%s,%s,,", utc.time, status,
+                              pos.Latitude(6).c_str(), pos.Longitude(6).c_str(), speed(knots, level).c_str(),
                               Heading(s.trueHeading).c_str(), utc.date);
                 return std::string(body);
             }));
